The character list for the fonts can only name a character by containing it. Covering a block such as the circled numbers means pasting each one, which is tedious and hard to review. A list line should also be able to give a code point, `U+2460`, or an inclusive range, `U+2460-U+2473`. Lists that simply show their characters must keep working as they do.

`collect` starts the set with the codes 32 to 126, then reads the list line by line. A line that is not empty and does not start with `#` goes through `decode`, and every resulting character is inserted. The list therefore has one form of entry, the literal character. That is awkward for a whole block, and also for characters that look alike or are hard to type, because a reviewer cannot tell from the line which code points are meant.

The `U+` notation fits here because it is free to use. It consists of ASCII characters, and those are in the set before the list is read. Today the line `U+2460-U+2473` inserts `U`, `+`, `-` and a few digits, all of them present already, so it has no effect. Giving it a meaning cannot take a character away from an existing list that shows its characters. A marker or section syntax would need more rules, and a new command-line argument would split the character choice between the list and the caller, which already passes the list path to `makeFonts`.

I want a small helper, `addCodePoints`, that either recognises the complete line or returns false without touching the set. When it returns false, the line takes the present path through `decode`. The helper accepts four to six hex digits after each `U+`, and trailing blanks or a carriage return, so a list saved with Windows line ends works too. With `U+2460-U+2473` it inserts 20 characters, both ends included, and `U+2460` alone inserts one. `U+2460-U+246` has only three digits in its second number, so it stays literal text and adds nothing new, as today. The same holds for a reversed range and for an end above `0x10ffff`.

A range can cross values that should not become glyphs. Surrogates are not characters and have no valid UTF-8 form, so I skip `0xd800` to `0xdfff`. I also skip the byte order mark `0xfeff`. Values below `0x80` are skipped as well: printable ASCII is in the set anyway, and control codes have no picture. A broad range will probably include characters that the face lacks. The later glyph check should deal with those as it does for literal entries, but that still has to be confirmed with a real list.

A test should pin down that a range and the same characters written out literally give the same set, that a single code point works, and that a trailing carriage return does not matter. It should also check that a line mixing the notation with other text, such as `U+2460 中`, still adds `中` and does not add the character at `0x2460`. Finally, a range across the surrogates should yield its valid neighbours, `0xd7ff` and `0xe000`, and none of the values between them.

@@ -81,6 +81,35 @@
     return out;
 }
 
+// Reads a list line that names code points instead of showing them: "U+2460", or a range with both
+// ends included, "U+2460-U+2473". Any other line gives false and leaves the set as it was.
+bool addCodePoints(const std::string& line, std::set<char32_t>& set) {
+    size_t i = 0;
+    // Reads "U+" and four to six hex digits at i, and moves i behind them.
+    const auto number = [&](char32_t& v) {
+        if (line.compare(i, 2, "U+") != 0) return false;
+        const size_t start = i + 2;
+        i = std::min(line.find_first_not_of("0123456789abcdefABCDEF", start), line.size());
+        if (i - start < 4 || i - start > 6) return false;
+        v = char32_t(std::stoul(line.substr(start, i - start), nullptr, 16));
+        return true;
+    };
+    char32_t first = 0, last = 0;
+    if (!number(first)) return false;
+    last = first;
+    if (i < line.size() && line[i] == '-') {
+        ++i;
+        if (!number(last)) return false;
+    }
+    // Only blanks may follow; the \r is there for lists with Windows line ends.
+    if (line.find_first_not_of(" \t\r", i) != std::string::npos) return false;
+    if (last < first || last > 0x10ffff) return false;
+    // Control codes, surrogates and the byte order mark have no picture; ASCII is always covered.
+    for (char32_t c = first; c <= last; ++c)
+        if (c >= 0x80 && c != 0xfeff && (c < 0xd800 || c > 0xdfff)) set.insert(c);
+    return true;
+}
+
 // A file that cannot be opened gives an empty string, just like an empty file, so callers that
 // care must check beforehand.
 std::string readAll(const std::string& path) {
@@ -98,7 +127,9 @@
     for (char32_t c = 32; c < 127; ++c) set.insert(c);
     std::istringstream list(readAll(charsetFile));
     for (std::string line; std::getline(list, line);)
-        if (!line.empty() && line[0] != '#')
+        // The U+ notation is plain ASCII, which the set holds already, so giving it a meaning takes
+        // nothing away from a list that shows its characters.
+        if (!line.empty() && line[0] != '#' && !addCodePoints(line, set))
             for (char32_t c : decode(line)) set.insert(c);
     namespace fs = std::filesystem;
     for (const std::string& dir : scanDirs) {
